The GIF decode benchmark can time its built-in inputs but not a GIF from disk, so decoder speed on a real picture cannot be compared. A word that is not an input kind, such as a typo, runs no benchmark and raises no error. Let the second argument also be the path of a GIF file to time, and fail with a clear message when that file cannot be read or holds no pixels.

The second argument is only ever compared with the kind strings in `inputs`. When it equals none of them, the loop in `main` ends without calling `Bench` and nothing reports it. With the arguments `5 holiday.gif`, the program prints "best of 5 rounds" and then no result at all, and `5 anmation` behaves the same way. The synthetic inputs are useful for repeatable numbers, but real files have partial frames, small palettes and other encoders' code streams, and those are what one wants to check when a particular picture seems slow.

I take any word that matches no kind as a path. A separate option such as a flag would need argument parsing that this small program does not have, and it would leave the silent case in place. Existing invocations keep their meaning, because the kinds are compared first and the path is tried only when none matched. The one ambiguity is a file literally called `still`, `animation` or `screen`, and it can be given as `./still`. The usage comment has to say this, and the opening comment can no longer claim that the inputs are always built here.

An `Input` needs a name, the bytes and the number of decoded pixels. `TMemoryStream::LoadFromFile` supplies the bytes, and `ReadGIF` gives the frames with the sizes from their image descriptors, so I can sum `PixelWidth * PixelHeight` without decoding any pixels. I use frame sizes and not the logical screen multiplied by the frame count, because optimised animations often store small rectangles. For a file with one 400 x 300 frame and one 100 x 50 frame, the count is 125,000 pixels, whereas the screen-based count would be 240,000 for a 400 x 300 screen. Wuffs composes onto a canvas of the screen's size, but it is still measured against the same pixel count as the other decoders, so the ratios remain ratios of time.

Failures need some care. A stream error from `LoadFromFile` is a `scindra::Exception`, which `main` would print after "decode failed:", and that is misleading for a mistyped kind. I therefore turn it into a `std::runtime_error` that says the word is neither a kind nor a readable file, so `5 anmation` now explains itself, provided no file of that name exists. A file that opens but is not a valid GIF should keep the "decode failed:" prefix, so `ReadGIF` stays outside that `try`. If it yields no pixels, a throughput figure would be meaningless, so that is an error too. I also rewind the stream before parsing, since the position after `LoadFromFile` is not something I want to rely on.

A check should pin down that each kind word still selects its own inputs, that omitting the word still runs all of them, and that a valid path gives one result whose megapixel figure matches the sum of the frame sizes. It should also cover a missing file, which must end with the new message and exit status 1.

@@ -1,7 +1,8 @@
 // Times our GIF decoding (ReadGIF from memory, then RenderBitmap of every
 // frame) against giflib's DGifSlurp and, when the copy of Wuffs beside the
 // repository was there at build time, Wuffs decoding every frame into one
-// indexed canvas. The inputs are built here: a 4000 x 3000 photo-like still
+// indexed canvas. Unless a file is named, the inputs are built here: a
+// 4000 x 3000 photo-like still
 // (dithered, and smooth), a photo-like animation (240 frames of 400 x 300)
 // and a screen capture (60 frames of 1024 x 768: flat background, a moving
 // window with text-like bars). Throughput is millions of decoded pixels per
@@ -11,7 +12,8 @@
 //   scindra_gif_decode_bench [rounds] [word]
 //
 // 5 rounds by default; the word (still, animation or screen) picks one kind
-// of input.
+// of input. Any other word is the path of a GIF file to time instead (write
+// ./still for a file that has the name of a kind).
 //
 // The decoders run in the same process, taking turns every round so that
 // caches and frequency scaling treat them alike.
@@ -106,6 +108,29 @@
     return p;
 }
 
+// A GIF file from disk. Its pixels are counted frame by frame, each at its own
+// size, which may be smaller than the logical screen.
+Input LoadInput(const std::string& path)
+{
+    scindra::TMemoryStream source;
+    try {
+        source.LoadFromFile(path);
+    } catch (const scindra::EStreamError&) {
+        throw std::runtime_error("'" + path + "' is neither still, animation or screen nor a readable file");
+    }
+    source.SetPosition(0);
+    scindra::TGIFImage image;
+    image.ReadGIF(source.Size(), source, false);
+    double pixels = 0;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const auto& item = image.FrameAt(i)->Item();
+        pixels += double(item.PixelWidth) * item.PixelHeight;
+    }
+    if (pixels <= 0)
+        throw std::runtime_error("'" + path + "' holds no pixels to decode");
+    return Input{path, source.Bytes(), pixels};
+}
+
 struct MemoryReader {
     const Bytes* bytes;
     std::size_t position;
@@ -210,10 +235,15 @@
         std::printf("(Wuffs was not there at build time: giflib only)\n");
 #endif
         std::printf("best of %d rounds\n", rounds);
+        bool matched = false;
         for (const auto& [kind, make] : inputs) {
-            if (argc <= 2 || std::string(kind) == argv[2])
+            if (argc <= 2 || std::string(kind) == argv[2]) {
+                matched = true;
                 Bench(make(), rounds);
+            }
         }
+        if (argc > 2 && !matched)
+            Bench(LoadInput(argv[2]), rounds);
     } catch (const scindra::Exception& e) {
         std::fprintf(stderr, "decode failed: %s\n", e.what());
         return 1;
